DataTableComponent::Start is hard to read and easy to break. Its four load-event handlers repeat the same sequence of checking the switch, acquiring the arguments, copying the asset name and user data, and firing. The two component checks are the same block twice, and the building of the helper object sits in the middle of the wiring. Please simplify Start so that the repeated steps exist once and each handler shows only what is particular to its event. Behaviour must stay as it is: the same log messages, switches, event contents and early returns.

Start does three jobs at one level of detail. It checks that the framework components exist, it builds the scene object that carries the data table helper, and it registers four handlers that turn manager events into framework events. All of it is inline, so the few facts that differ between the handlers are buried in text that is the same in each.

The handlers are the clearest case. Each one returns if its switch is off, acquires an argument object from ReferencePool, copies DataTableAssetName, copies one or more fields of its own, copies UserData and calls FireEvent. Only the switch, the argument type and the fields in the middle vary: Duration for success, ErrorMessage for failure, Progress for update, and DependencyAssetName, LoadedCount and TotalCount for the dependency event. If one copy of this sequence ever lost the UserData assignment, the code would still compile, and listeners could no longer recognise their own request.

The comments show the same weakness. The remark that every data field is filled after Acquire stands only in the success handler, and the remark that leaving before Acquire takes nothing from the pool stands only in the update handler. Both are true of all four handlers, but a reader of the dependency handler sees neither.

I therefore want one function template, ForwardLoadEvent, that owns the whole sequence. It takes the switch value, the manager's arguments and a small callable that sets the remaining fields on the new object. The target argument type is given explicitly and the manager's type is deduced. FireEvent has no other job than to end this sequence, so its body becomes the last step of the template, and the explanation of the event component lookup moves with it.

I consider describing the extra fields as pairs of member pointers instead of a callable. That would be shorter for Duration or Progress, but the dependency event needs three pairs, and a list of six member pointers is harder to read than three assignments. A lambda keeps the form that the code already has, with a field name on each side, and the compiler checks the types in the same way.

I also consider a template that builds the complete EventHandler, including the owner and the number that goes with each registration. The failure handler speaks against it, because it logs a warning before it looks at its switch, so such a template would need an extra hook for one of its four users. With the registrations left in Start, the numbers 1 to 4 stay next to the events they belong to, and the warning stays an ordinary statement ahead of the forwarding call.

The moment at which a switch is read must not move. Today it is read inside the handler when the event arrives, so a change affects loads that are already under way. ForwardLoadEvent takes the switch as a plain bool, but the member is evaluated in the call inside the handler, which is the same moment. Capturing the value while Start registers the handlers would be wrong, and the chosen shape does not invite that mistake.

Take a success event with DataTableAssetName "Tables/Item", Duration 0.25 and some UserData, with the success switch on. At present the handler acquires a LoadDataTableSuccessEventArgs, sets those three values and fires it with a null sender. With the template, the asset name and the UserData are set first, the lambda then sets Duration to 0.25, and the same object is fired with a null sender. Duration is now assigned after UserData, but nobody sees the object before it is fired, so the order has no effect.

Take next a failure event for the same asset with ErrorMessage "bad row" and the failure switch off. Today the warning with the asset name and the message is logged, and the handler returns without acquiring anything. In the new form the warning is still the first statement, and ForwardLoadEvent then receives false and returns before Acquire. The log entry is the same and again no event goes out.

The component checks are a smaller repetition: look up a type, log an error if it is absent, and leave Start. A template called CheckComponent can do the lookup and the logging and return a bool. I pass the complete message and not just the component's name, so both texts can still be found by searching for them and no formatting is involved. Joining the two calls with a logical or keeps the order. If BaseComponent is missing, only "Base component is invalid." is logged, and EventComponent is not looked up.

The helper object is not duplicated, but it is the other reason why Start is long. Creating the object, adding the component by type name, destroying the object on failure, setting the owner and attaching the transform together answer one question, namely where the helper comes from. I move them into CreateDataTableHelper, which returns null after it has logged the error and destroyed the object. Start then only has to return on null or hand the helper to the manager.

This function has to be a free function in the unnamed namespace, because a new member would have to be declared in the class. It takes the component as a pointer, which it needs both for SetOwner and for the parent transform. GetGameObject is a public member of the host's Component, so a free function can call it. The private switches and the helper type name are read in Start and passed as arguments. I keep SetOwner ahead of SetParent, as it is today, so a built-in helper knows its owner before its object is moved in the hierarchy.

The edge cases are the early exits. A missing component still leaves the manager untouched, because the checks run before SetResourceManager. A type name that yields no usable helper still logs "Can not create data table helper.", and Start returns before SetDataTableHelper and before any handler is registered. If the event component is gone by the time an event arrives, the arguments are still acquired and filled and then dropped silently.

Tests should pin the things that sharing could blur. For each of the four events, one case with the switch on should compare every field, including UserData, and one with the switch off should see no event. The failure case should also expect the warning with the switch off, and toggling a switch after Start should take effect on the next event. An unknown helper type name should leave no "Data Table Helper" object behind once destruction has taken effect. Callers should notice nothing, since no public name, message or default changes.

@@ -87,45 +87,64 @@
 }
 
 namespace {
-// The event component is looked up for each event and not stored, so an event raised while there
-// is none is dropped silently. Receivers get a null sender.
-template <class E>
-void FireEvent(std::shared_ptr<E> e) {
-  if (auto events = GameEntry::GetComponent<EventComponent>()) events->Fire(nullptr, e);
-}
-}  // namespace
-
-void DataTableComponent::Start() {
-  if (!m_DataTableManager) return;
-  // These checks come before the first change to the manager, so a missing component leaves it
-  // without handlers and not half wired.
-  if (!GameEntry::GetComponent<BaseComponent>()) {
-    Log::Error("Base component is invalid.");
-    return;
-  }
-  if (!GameEntry::GetComponent<EventComponent>()) {
-    Log::Error("Event component is invalid.");
-    return;
-  }
-  m_DataTableManager->SetResourceManager(
-      QuarnFramework::QuarnFrameworkEntry::GetModule<QuarnFramework::Resource::IResourceManager>());
+// Tells whether the framework has a component of type C; if not, the message is logged as an error.
+template <class C>
+bool CheckComponent(const std::string& message) {
+  if (GameEntry::GetComponent<C>()) return true;
+  Log::Error(message);
+  return false;
+}
+
+// Creates a scene object below the owner's and adds the helper component named by typeName to it.
+std::shared_ptr<DT::IDataTableHelper> CreateDataTableHelper(DataTableComponent* owner,
+                                                            const std::string& typeName) {
   auto object = host::GameObject::Create("Data Table Helper");
-  auto helper = std::dynamic_pointer_cast<DT::IDataTableHelper>(
-      object->AddComponent(m_DataTableHelperTypeName));
+  auto helper = std::dynamic_pointer_cast<DT::IDataTableHelper>(object->AddComponent(typeName));
   // Null covers both a component that could not be added and one that does not implement
   // IDataTableHelper. The object created for it is destroyed so that no empty one stays in the
   // scene.
   if (!helper) {
     Log::Error("Can not create data table helper.");
     host::Object::Destroy(object);
-    return;
+    return nullptr;
   }
   // The default helper needs a way back to CreateDataTable. A helper of another type gets no owner
   // from here.
   if (auto builtIn = std::dynamic_pointer_cast<DefaultDataTableHelper>(helper))
-    builtIn->SetOwner(this);
-  object->GetTransform()->SetParent(GetGameObject()->GetTransform());
+    builtIn->SetOwner(owner);
+  object->GetTransform()->SetParent(owner->GetGameObject()->GetTransform());
   object->GetTransform()->SetLocalScale({1, 1, 1});
+  return helper;
+}
+
+// Passes the manager's event e on as a framework event of type HostArgs. The fields that all load
+// events share are copied here; fill sets the ones that only this event has.
+template <class HostArgs, class ManagerArgs, class Fill>
+void ForwardLoadEvent(bool enabled, const ManagerArgs& e, const Fill& fill) {
+  // Leaving here, before Acquire, means that a switched-off event takes no object from the pool.
+  if (!enabled) return;
+  auto args = ReferencePool::Acquire<HostArgs>();
+  // All data fields are filled after Acquire, so nothing depends on what the object held before.
+  args->DataTableAssetName = e.DataTableAssetName;
+  args->UserData = e.UserData;
+  fill(*args);
+  // The event component is looked up for each event and not stored, so an event raised while there
+  // is none is dropped silently. Receivers get a null sender.
+  if (auto events = GameEntry::GetComponent<EventComponent>()) events->Fire(nullptr, args);
+}
+}  // namespace
+
+void DataTableComponent::Start() {
+  if (!m_DataTableManager) return;
+  // These checks come before the first change to the manager, so a missing component leaves it
+  // without handlers and not half wired.
+  if (!CheckComponent<BaseComponent>("Base component is invalid.") ||
+      !CheckComponent<EventComponent>("Event component is invalid."))
+    return;
+  m_DataTableManager->SetResourceManager(
+      QuarnFramework::QuarnFrameworkEntry::GetModule<QuarnFramework::Resource::IResourceManager>());
+  auto helper = CreateDataTableHelper(this, m_DataTableHelperTypeName);
+  if (!helper) return;
   m_DataTableManager->SetDataTableHelper(helper);
 
   // Each of the four handlers copies the manager's arguments into an event object of its own,
@@ -133,14 +152,9 @@
   // changing one affects loads already under way.
   m_DataTableManager->AddLoadDataTableSuccess(EventHandler<DT::LoadDataTableSuccessEventArgs>(
       this, 1, [this](const auto&, const DT::LoadDataTableSuccessEventArgs& e) {
-        if (!m_EnableLoadDataTableSuccessEvent) return;
-        auto args = ReferencePool::Acquire<LoadDataTableSuccessEventArgs>();
-        // All data fields are filled after Acquire, so nothing depends on what the object held
-        // before.
-        args->DataTableAssetName = e.DataTableAssetName;
-        args->Duration = e.Duration;
-        args->UserData = e.UserData;
-        FireEvent(args);
+        ForwardLoadEvent<LoadDataTableSuccessEventArgs>(
+            m_EnableLoadDataTableSuccessEvent, e,
+            [&e](auto& args) { args.Duration = e.Duration; });
       }));
   m_DataTableManager->AddLoadDataTableFailure(EventHandler<DT::LoadDataTableFailureEventArgs>(
       this, 2, [this](const auto&, const DT::LoadDataTableFailureEventArgs& e) {
@@ -148,35 +162,25 @@
         // turned off.
         Log::Warning("Load data table failure, asset name '{0}', error message '{1}'.",
                      e.DataTableAssetName, e.ErrorMessage);
-        if (!m_EnableLoadDataTableFailureEvent) return;
-        auto args = ReferencePool::Acquire<LoadDataTableFailureEventArgs>();
-        args->DataTableAssetName = e.DataTableAssetName;
-        args->ErrorMessage = e.ErrorMessage;
-        args->UserData = e.UserData;
-        FireEvent(args);
+        ForwardLoadEvent<LoadDataTableFailureEventArgs>(
+            m_EnableLoadDataTableFailureEvent, e,
+            [&e](auto& args) { args.ErrorMessage = e.ErrorMessage; });
       }));
   m_DataTableManager->AddLoadDataTableUpdate(EventHandler<DT::LoadDataTableUpdateEventArgs>(
       this, 3, [this](const auto&, const DT::LoadDataTableUpdateEventArgs& e) {
-        // Leaving here, before Acquire, means that a switched-off event takes no object from the
-        // pool.
-        if (!m_EnableLoadDataTableUpdateEvent) return;
-        auto args = ReferencePool::Acquire<LoadDataTableUpdateEventArgs>();
-        args->DataTableAssetName = e.DataTableAssetName;
-        args->Progress = e.Progress;
-        args->UserData = e.UserData;
-        FireEvent(args);
+        ForwardLoadEvent<LoadDataTableUpdateEventArgs>(
+            m_EnableLoadDataTableUpdateEvent, e,
+            [&e](auto& args) { args.Progress = e.Progress; });
       }));
   m_DataTableManager->AddLoadDataTableDependencyAsset(
       EventHandler<DT::LoadDataTableDependencyAssetEventArgs>(
           this, 4, [this](const auto&, const DT::LoadDataTableDependencyAssetEventArgs& e) {
-            if (!m_EnableLoadDataTableDependencyAssetEvent) return;
-            auto args = ReferencePool::Acquire<LoadDataTableDependencyAssetEventArgs>();
-            args->DataTableAssetName = e.DataTableAssetName;
-            args->DependencyAssetName = e.DependencyAssetName;
-            args->LoadedCount = e.LoadedCount;
-            args->TotalCount = e.TotalCount;
-            args->UserData = e.UserData;
-            FireEvent(args);
+            ForwardLoadEvent<LoadDataTableDependencyAssetEventArgs>(
+                m_EnableLoadDataTableDependencyAssetEvent, e, [&e](auto& args) {
+                  args.DependencyAssetName = e.DependencyAssetName;
+                  args.LoadedCount = e.LoadedCount;
+                  args.TotalCount = e.TotalCount;
+                });
           }));
 }
 
